The score spacing tests check that drawn symbols keep apart, but they pass just as well when a symbol is never drawn. If rests, dots or accidentals vanished from the demo melody, or measure numbers from the triplet case, nothing would fail. I want the tests to fail when the symbols they are about are missing, and a collision to be reported by kind of symbol rather than only by font code. The fixture should also be able to draw a staff without measure numbers, with a test that leaving them out moves no other symbol, on screen or printed.

The spacing tests in this fixture have one blind spot in common. `Draw` answers a list of boxes, and the tests then ask that those boxes stay apart. A check of that form can fail only on a box that exists. If the layout stopped placing rests, the list would be shorter, there would be fewer pairs to compare, and the test would pass more easily than before.

`TheDemoMelodyOnTheScreen` shows it best. It hands `Draw(DemoMelody(), 0, 32)` straight to `ExpectApart` and never looks at what came back. The melody is there for its dotted values, short rests and accidentals, yet the test does not state that any of them are present. With an empty vector there are no pairs at all, and the test is green.

The triplet test has a milder form of this. It asserts that `brackets` is not empty, but the loop over `boxes` skips whatever is not a measure number. If no number were drawn, every box would be skipped, no bracket would be compared with anything, and the test would still pass. The number is half of what that test is about, so it needs the same kind of assertion as the brackets have.

To say which symbols were drawn, a box has to know its kind. At present it carries a font code and a description such as "glyph 46 at x 212". I could list the codes of rests, dots and accidentals in the test, but that repeats the font's layout in one more place and would be wrong as soon as a code changes. The layout already answers the question itself: each `ScoreMark` has a `Role`, with values such as `REST`, `DOT` and `ACCIDENTAL`.

The role is lost when the marks are painted, because the recording canvas keeps only the place, code and colour of a glyph. Matching the glyphs to the marks afterwards by index would be fragile, since a selected head is painted only while its event is selected, so the two lists need not be equally long. Matching by position and code would be ambiguous where two marks coincide.

Painting the marks one at a time avoids both problems. After each call to `PaintMarks` I resize a vector of roles to the number of glyphs recorded so far, filling it with the role of the current mark. A mark that paints no glyph adds no entry, and one that paints a glyph adds exactly its own role. The order of painting stays that of the marks, so the canvas should record the same calls as it does when the whole list is painted at once.

The boxes made from lines and texts need no such lookup. The code already takes long vertical lines right of the header for bar lines and the recorded texts for measure numbers, so they get `Role::BAR_LINE` and `Role::MEASURE_NUMBER` directly. I do not change which lines and texts become boxes, nor the skipping of stem and beam pieces.

With the role at hand, the failure text can improve as well. For a dot with code 46 at x 212.6, the present description is "glyph 46 at x 212", and the reader has to look the code up in the font. The new one is "dot (glyph 46) at x 212". I keep the code and the position, because they help to find the exact mark. `NameOf` covers the roles that I expect among the boxes and falls back to "symbol" for the others.

The presence check then becomes small. `ExpectDrawn` takes the boxes and a list of roles and expects at least one box of each. I ask for presence and not for exact counts, because counts would pin how the notation splits a 400-tick note into tied values, which is not what a spacing test is about. If the rests vanished, the demo test would now fail with "no rest drawn".

The roles that a test names should follow from its own description. For the demo melody these are the clef, meter, bar lines, heads, rests, accidentals and dots. For the D major melody they are the clef, key signs, meter, bar lines, heads and accidentals, since its comment speaks of the key's sharps and of a C natural. I leave the triplet mark out there, because whether the printed figure is a glyph or a text would still have to be checked, and the test does not depend on it.

The second gap concerns the measure numbers themselves. `StaffPlacement` has a `measureNumbers` flag, and in a grand staff the numbers belong over the upper staff. The two staves are read together, so a number must not push the symbols under it sideways, or the staves would fall out of line. `Draw` leaves the flag at its default of true, so no test here can look at a staff without numbers.

I add `measureNumbers` as the last parameter of `Draw`, with true as its default, so the present calls keep their meaning. The new test draws the demo melody with and without the numbers, at 32 pixels for the screen and at 133 for the printer. It expects numbers in the first drawing and none in the second. Then it drops the numbers from the first list and compares the rest box by box, by description and by ink. Both lists are built in the same order, glyphs before bar lines, so comparing by index is sound.

The test starts at measure 20, as the triplet test does, so the numbers have two digits and take more room than those at the start of a song. The melody avoids triplets on purpose: a triplet bracket keeps clear of measure numbers, so it may rightly move when they are absent. The key stays 0, because `Draw` runs several times on one song and another key would be inserted again each time.

The expectations rest on the declared roles, on the flag and on what the comments say of these melodies. The gaps that `ExpectApart` demands stay at 1 pixel on the screen and `space / 4` in print. In the triplet test I select the numbers by role instead of by the start of their description, which picks the same boxes, because each text box gets that role and that wording together.

@@ -15,11 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+using Role = ScoreMark::Role;
+
 constexpr BYTE kJoining[] = {0x5C, 0x7C, 0x1A, 0x1B}; // stem and beam pieces
+
+// What a failure calls a symbol.
+std::string NameOf(Role role) {
+    switch (role) {
+    case Role::CLEF:
+        return "clef";
+    case Role::KEY_SIGN:
+        return "key sign";
+    case Role::METER:
+        return "meter";
+    case Role::BAR_LINE:
+        return "bar line";
+    case Role::MEASURE_NUMBER:
+        return "measure number";
+    case Role::HEAD:
+        return "head";
+    case Role::REST:
+        return "rest";
+    case Role::ACCIDENTAL:
+        return "accidental";
+    case Role::DOT:
+        return "dot";
+    case Role::TRIPLET:
+        return "triplet mark";
+    default:
+        return "symbol";
+    }
+}
 
 class ScoreSpacing : public NotationTest {
 protected:
@@ -30,6 +61,7 @@
     struct Box {
         QRectF ink;
         std::string what;
+        Role role = Role::HEAD;
         BYTE code = 0;
         qreal x = 0;
     };
@@ -37,9 +69,11 @@
     // Draws the notes on a treble staff in a key with the music font at pixelSize: the header
     // (clef, key, 4/4), then the items from the first measure on at the screen's zoom, scaled as
     // a printer scales it. Texts are set in half the music font's size when printing, as the
-    // printer does, else in the window's font.
+    // printer does, else in the window's font. Without measureNumbers the staff is drawn as the
+    // lower one of a grand staff, which has no numbers over it.
     std::vector<Box> Draw(const std::vector<Note>& notes, int key, qreal pixelSize,
-                          bool printing = false, long firstMeasure = 0) {
+                          bool printing = false, long firstMeasure = 0,
+                          bool measureNumbers = true) {
         if (key != 0) {
             EXPECT_TRUE(song->InsertKey(0L, key, 0, 0));
             EXPECT_TRUE(song->UpdateMeasure());
@@ -65,34 +99,42 @@
         p.lastMeasure = firstMeasure + 7;
         p.rowKey = key;
         p.printing = printing;
+        p.measureNumbers = measureNumbers;
         const int first = int(std::find_if(items.begin(), items.end(),
                                            [&](const auto& i) { return i.start >= origin; }) -
                               items.begin());
         staff.PlaceItems(items, first, int(items.size()) - 1, p);
-        PaintMarks(staff.TakeMarks(), canvas, events.data(), long(events.size()));
+        // The marks are painted one by one, so that the role of every recorded glyph is known.
+        std::vector<Role> roles;
+        for (const ScoreMark& mark : staff.TakeMarks()) {
+            PaintMarks(ScoreMarks{mark}, canvas, events.data(), long(events.size()));
+            roles.resize(canvas.glyphs.size(), mark.role);
+        }
         space = metrics.s();
 
         std::vector<Box> boxes;
-        for (const RecordingCanvas::GlyphCall& g : canvas.glyphs) {
+        for (std::size_t i = 0; i < canvas.glyphs.size(); ++i) {
+            const RecordingCanvas::GlyphCall& g = canvas.glyphs[i];
             if (std::find(std::begin(kJoining), std::end(kJoining), g.code) != std::end(kJoining))
                 continue;
             const QRectF ink =
                 font.Path(g.code).boundingRect().translated(g.x, g.y + metrics.ascent);
-            boxes.push_back(
-                {ink, "glyph " + std::to_string(g.code) + " at x " + std::to_string(int(g.x)),
-                 g.code, g.x});
+            boxes.push_back({ink,
+                             NameOf(roles[i]) + " (glyph " + std::to_string(g.code) + ") at x " +
+                                 std::to_string(int(g.x)),
+                             roles[i], g.code, g.x});
         }
         // Bar lines: vertical lines over the staff right of the header.
         for (const RecordingCanvas::LineCall& l : canvas.lines)
             if (l.x1 == l.x2 && l.x1 > p.noteAreaX && std::abs(l.y2 - l.y1) >= metrics.u - 1)
                 boxes.push_back({QRectF(l.x1, std::min(l.y1, l.y2), 1, std::abs(l.y2 - l.y1)),
-                                 "bar line at x " + std::to_string(int(l.x1))});
+                                 "bar line at x " + std::to_string(int(l.x1)), Role::BAR_LINE});
         // Measure numbers, and the pieces of triplet brackets (short lines off the bar lines,
         // neither staff nor ledger lines).
         const QFontMetricsF text(canvas.textFont);
         for (const RecordingCanvas::TextCall& t : canvas.texts)
             boxes.push_back({QRectF(t.x, t.y, text.horizontalAdvance(t.text), text.height()),
-                             "measure number " + t.text.toStdString()});
+                             "measure number " + t.text.toStdString(), Role::MEASURE_NUMBER});
         for (const RecordingCanvas::LineCall& l : canvas.lines) {
             const bool staffLine = l.x1 == 10;
             const bool barLine = l.x1 == l.x2 && std::abs(l.y2 - l.y1) >= metrics.u - 1;
@@ -127,6 +169,18 @@
             }
     }
 
+    static bool Has(const std::vector<Box>& boxes, Role role) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const Box& box) { return box.role == role; });
+    }
+
+    // The boxes hold a symbol of each of the roles: a symbol that is not drawn meets no other,
+    // and a test of the room around it would pass without it.
+    static void ExpectDrawn(const std::vector<Box>& boxes, std::initializer_list<Role> roles) {
+        for (Role role : roles)
+            EXPECT_TRUE(Has(boxes, role)) << "no " << NameOf(role) << " drawn";
+    }
+
     std::vector<tagEVENT> events;
     std::vector<QRectF> brackets;
     const SpellingTable table = NoteSpelling::BuildDrawingTable();
@@ -144,7 +198,10 @@
 }
 
 TEST_F(ScoreSpacing, TheDemoMelodyOnTheScreen) {
-    ExpectApart(Draw(DemoMelody(), 0, 32), 1);
+    const std::vector<Box> boxes = Draw(DemoMelody(), 0, 32);
+    ExpectDrawn(boxes, {Role::CLEF, Role::METER, Role::BAR_LINE, Role::HEAD, Role::REST,
+                        Role::ACCIDENTAL, Role::DOT});
+    ExpectApart(boxes, 1);
 }
 
 TEST_F(ScoreSpacing, AMelodyInAKeyAtAPrintersSize) {
@@ -154,7 +211,32 @@
                                {360, 30, 66}, {390, 30, 68},  {420, 60, 69},  {480, 40, 71},
                                {520, 40, 73}, {560, 40, 74},  {600, 120, 70}, {720, 240, 63}};
     const std::vector<Box> boxes = Draw(notes, 2, 133, true);
+    ExpectDrawn(boxes, {Role::CLEF, Role::KEY_SIGN, Role::METER, Role::BAR_LINE, Role::HEAD,
+                        Role::ACCIDENTAL});
     ExpectApart(boxes, space / 4);
+}
+
+// A grand staff has its measure numbers over the upper staff alone: the other symbols stand at
+// the same places with the numbers and without them, so that the two staves stay in line.
+TEST_F(ScoreSpacing, MeasureNumbersMoveNoOtherSymbol) {
+    std::vector<Note> notes = DemoMelody();
+    for (Note& note : notes)
+        note.tick += 480 * 19;
+    for (bool printing : {false, true}) {
+        const char* where = printing ? " printed" : " on the screen";
+        const qreal pixelSize = printing ? 133 : 32;
+        std::vector<Box> numbered = Draw(notes, 0, pixelSize, printing, 19);
+        const std::vector<Box> plain = Draw(notes, 0, pixelSize, printing, 19, false);
+        ExpectDrawn(numbered, {Role::MEASURE_NUMBER, Role::BAR_LINE, Role::HEAD});
+        EXPECT_FALSE(Has(plain, Role::MEASURE_NUMBER)) << "a measure number" << where;
+
+        std::erase_if(numbered, [](const Box& box) { return box.role == Role::MEASURE_NUMBER; });
+        ASSERT_EQ(numbered.size(), plain.size()) << where;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(numbered[i].what, plain[i].what) << where;
+            EXPECT_TRUE(numbered[i].ink == plain[i].ink) << plain[i].what << " moved" << where;
+        }
+    }
 }
 
 // A quarter-note triplet right after the bar line of measure 21: its bracket keeps clear of
@@ -167,8 +249,9 @@
     for (bool printing : {false, true}) {
         const std::vector<Box> boxes = Draw(notes, 0, printing ? 133 : 32, printing, 19);
         ASSERT_FALSE(brackets.empty());
+        ExpectDrawn(boxes, {Role::MEASURE_NUMBER});
         for (const Box& box : boxes) {
-            if (box.what.rfind("measure number", 0) != 0)
+            if (box.role != Role::MEASURE_NUMBER)
                 continue;
             for (const QRectF& line : brackets) {
                 EXPECT_FALSE(line.intersects(box.ink))
